The mail file helpers treat the path `-` as an ordinary file name. Loading a mail or a text from `-` fails with "cannot open -" unless a file of that name exists, and saving lines to `-` creates such a file in the current directory. Command-line users expect `-` to mean standard input when loading and standard output when saving, so that mails can be piped between programs. Please support this in `LoadLinesFromFile`, `LoadTextFromFile` and `SaveLinesToFile`. Errors should name the standard stream, and behaviour for other paths must stay as it is.

`LoadLinesFromFile`, `LoadTextFromFile` and `SaveLinesToFile` each pass their `path` straight to `std::fopen`. None of them gives any path a special meaning. The path `-` is therefore only a relative file name, although most command-line tools read it as "use the standard stream". The mail command hands a path to both loaders and passes `args[1]` to `SaveLinesToFile`, so this is the place where the convention would take effect for a user.

The failure looks different in each direction. When `LoadLinesFromFile` gets `-` and no such file exists, `std::fopen` returns null, and the function throws a `std::system_error` whose text begins with "cannot open -". When `SaveLinesToFile` gets `-`, nothing fails at all: mode "wb" creates a file called `-` in the current directory. The user's pipeline then receives no mail and gets no hint about where it went. The second case is worse, because it is silent.

I could leave this to the command and let it read `stdin` itself. That would mean repeating there what these functions already do: splitting blocks into lines, carrying an unfinished line into the next block, and writing CR LF after every line. The loops here already work on a `std::FILE*`, and `stdin` and `stdout` are exactly that. Choosing a different stream at opening time is enough, and the loops themselves need no change.

A user on Linux can also write `/dev/stdin` today, but that is not a full replacement. It depends on the platform providing that name, and opening it for a redirected regular file typically gives a new open file that starts at offset 0. Bytes that the process or its parent has already consumed would then come back. Using the process's own `stdin` keeps the current position, which is what a reader of a standard stream should do.

Ownership is the first thing to get right. `TFilePtr` closes its stream through `TFileCloser`, which calls `std::fclose` unconditionally. If I put `stdout` into a `TFilePtr` as things stand, the first save would close standard output for the whole process, and any later message would be lost. The closer therefore skips `stdin` and `stdout` and closes everything else as before. The functions can then hold either kind of stream in the same pointer type.

The opening code moves into two small helpers, `OpenInput` and `OpenOutput`. Each compares the path with `kStdStream` first and otherwise calls `std::fopen` with the same mode as now, "rb" or "wb". The exceptions for a failed open keep their texts, "cannot open " and "cannot create " followed by the path. Both loaders currently contain the same three opening lines, so a shared helper also ensures that they cannot disagree about what `-` means.

The size hint needs more care than the opening. Both loaders seek to the end, take `std::ftell` as the size, and then seek back to offset 0. For a file that has just been opened, offset 0 is where it was, so this is correct. For `stdin` redirected from a regular file, the position may already be further on, and seeking to 0 would rewind it. `BytesLeft` remembers the position, measures from there to the end, and returns to that position.

A concrete case shows the difference. Suppose standard input is a regular file of 1000 bytes, and the stream stands at offset 200. The present seek logic applied to it would report 1000 and continue reading from offset 0, which delivers 200 bytes a second time. `BytesLeft` reports 800 and leaves the stream at offset 200. For a freshly opened 7200-byte file, both give 7200, so `LoadLinesFromFile` still reserves room for 7200 / 72 + 64, that is 164, further lines.

A pipe or a terminal has no position, so `std::ftell` fails there and `BytesLeft` returns 0. Neither loader relies on the hint for correctness. `LoadLinesFromFile` then simply skips the `reserve`. `LoadTextFromFile` starts with an empty string, and its loop grows the string by 1 << 16 bytes whenever it is full. The comment above that loop already calls the size only a hint, and that stays true for a stream whose length is unknown.

Error texts deserve their own treatment. A message such as "cannot read -" or "cannot write -" would be correct but hard to understand. `InputName` and `OutputName` return "standard input" and "standard output" for `-`, and the path itself for anything else. If standard input has been closed, for example, the load ends in a `std::system_error` that starts with "cannot read standard input". For a normal path the text is the same as today.

On the saving side, the final `std::fflush` matters more than before. For a real file, `std::fclose` would flush whatever is still buffered, but the closer no longer does this for `stdout`. The function already flushes explicitly and throws if that fails, so every line has been handed to the system before it returns. Text that the program printed through `stdout` earlier stays ahead of the mail, because both go through the same buffer.

Some consequences are worth knowing. A file that is really called `-` is no longer reached by that bare name, but `./-` still works, and the comment at `kStdStream` says so. Standard input can also be consumed only once, so a second load from `-` normally gives nothing. I still have to check that the mail command does not load the same path twice, that its argument parsing lets a lone `-` through, and that it prints no status text to standard output after saving there.

I leave `SaveTextToFile` as it is. Its contract promises that the bytes are on the disk before it returns, so that the file can safely be renamed afterwards. A pipe cannot keep that promise, and the mail fetching thread uses the function for partial files, where a standard stream makes no sense. The request concerns loading and saving lines, and extending this function would only weaken a guarantee that its caller probably depends on.

A test should redirect `stdin` to a temporary file containing "a\r\nb\r\n" and expect `LoadLinesFromFile` on `-` to give the two lines "a" and "b". A second case should consume a few bytes first and check that `LoadTextFromFile` returns only the rest. For saving, the test should redirect `stdout`, save two lines, compare the bytes, and then print once more to prove that the stream is still open. A missing ordinary path should still throw with "cannot open " and that path.

@@ -26,6 +26,10 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kInvalid = 0xFF;
 constexpr std::uint8_t kPad = 0xFE;
+
+// The path that means standard input when loading and standard output when saving, as command-line
+// tools have it. A file that really has this name is reached as "./-".
+constexpr std::string_view kStdStream = "-";
 
 // Two output characters for every 12 input bits: one table look-up per half of a 3-byte group.
 constexpr std::array<std::uint16_t, 4096> MakePairTable() {
@@ -182,10 +186,53 @@
     return true;
 }
 
+// Closes a file we opened; the standard streams belong to the process and stay open.
 struct TFileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+    void operator()(std::FILE* f) const {
+        if (f != stdin && f != stdout)
+            std::fclose(f);
+    }
 };
 using TFilePtr = std::unique_ptr<std::FILE, TFileCloser>;
+
+// What an error text calls the source or the target behind `path`.
+std::string InputName(const std::string& path) {
+    return path == kStdStream ? "standard input" : path;
+}
+std::string OutputName(const std::string& path) {
+    return path == kStdStream ? "standard output" : path;
+}
+
+// The stream to load `path` from; throws std::system_error when the file cannot be opened.
+TFilePtr OpenInput(const std::string& path) {
+    if (path == kStdStream)
+        return TFilePtr(stdin);
+    TFilePtr f(std::fopen(path.c_str(), "rb"));
+    if (!f)
+        throw std::system_error(errno, std::generic_category(), "cannot open " + path);
+    return f;
+}
+
+// The stream to save `path` to; throws std::system_error when the file cannot be created.
+TFilePtr OpenOutput(const std::string& path) {
+    if (path == kStdStream)
+        return TFilePtr(stdout);
+    TFilePtr f(std::fopen(path.c_str(), "wb"));
+    if (!f)
+        throw std::system_error(errno, std::generic_category(), "cannot create " + path);
+    return f;
+}
+
+// The bytes from the position of `f` to its end, 0 when the stream has no position (a pipe, a
+// terminal). The position stays where it was: standard input may have been read from already.
+std::size_t BytesLeft(std::FILE* f) {
+    const long at = std::ftell(f);
+    if (at < 0 || std::fseek(f, 0, SEEK_END) != 0)
+        return 0;
+    const long end = std::ftell(f);
+    std::fseek(f, at, SEEK_SET);
+    return end > at ? static_cast<std::size_t>(end - at) : 0;
+}
 
 } // namespace
 
@@ -472,15 +519,9 @@
 }
 
 void LoadLinesFromFile(const std::string& path, TLines& lines) {
-    TFilePtr f(std::fopen(path.c_str(), "rb"));
-    if (!f)
-        throw std::system_error(errno, std::generic_category(), "cannot open " + path);
-    if (std::fseek(f.get(), 0, SEEK_END) == 0) {
-        long size = std::ftell(f.get());
-        if (size > 0)
-            lines.reserve(lines.size() + static_cast<std::size_t>(size) / 72 + 64);
-        std::fseek(f.get(), 0, SEEK_SET);
-    }
+    TFilePtr f = OpenInput(path);
+    if (const std::size_t size = BytesLeft(f.get()); size > 0)
+        lines.reserve(lines.size() + size / 72 + 64);
     // Read in blocks and split as we go, so the whole file is never held beside its lines.
     // The buffer is not zeroed first: every byte is read into before it is used.
     std::size_t capacity = 1 << 20;
@@ -490,7 +531,7 @@
         std::size_t got = std::fread(buf.get() + carry, 1, capacity - carry, f.get());
         if (got == 0) {
             if (std::ferror(f.get()))
-                throw std::system_error(errno, std::generic_category(), "cannot read " + path);
+                throw std::system_error(errno, std::generic_category(), "cannot read " + InputName(path));
             break;
         }
         std::size_t have = carry + got;
@@ -516,15 +557,13 @@
 }
 
 void SaveLinesToFile(const std::string& path, const TLines& lines) {
-    TFilePtr f(std::fopen(path.c_str(), "wb"));
-    if (!f)
-        throw std::system_error(errno, std::generic_category(), "cannot create " + path);
+    TFilePtr f = OpenOutput(path);
     constexpr std::size_t kBlock = 1 << 20;
     std::string buf;
     buf.reserve(kBlock + 1024);
     auto flush = [&] {
         if (!buf.empty() && std::fwrite(buf.data(), 1, buf.size(), f.get()) != buf.size())
-            throw std::system_error(errno, std::generic_category(), "cannot write " + path);
+            throw std::system_error(errno, std::generic_category(), "cannot write " + OutputName(path));
         buf.clear();
     };
     for (const auto& l : lines) {
@@ -534,21 +573,15 @@
             flush();
     }
     flush();
+    // Standard output is not closed afterwards, so this is also what hands its last lines on.
     if (std::fflush(f.get()) != 0)
-        throw std::system_error(errno, std::generic_category(), "cannot write " + path);
+        throw std::system_error(errno, std::generic_category(), "cannot write " + OutputName(path));
 }
 
 std::string LoadTextFromFile(const std::string& path) {
-    TFilePtr f(std::fopen(path.c_str(), "rb"));
-    if (!f)
-        throw std::system_error(errno, std::generic_category(), "cannot open " + path);
+    TFilePtr f = OpenInput(path);
     std::string bytes;
-    if (std::fseek(f.get(), 0, SEEK_END) == 0) {
-        const long size = std::ftell(f.get());
-        if (size > 0)
-            bytes.resize(static_cast<std::size_t>(size));
-        std::fseek(f.get(), 0, SEEK_SET);
-    }
+    bytes.resize(BytesLeft(f.get()));
     // The size is only a hint: a file that changes meanwhile is read to its real end.
     std::size_t have = 0;
     for (;;) {
@@ -560,7 +593,7 @@
             break;
     }
     if (std::ferror(f.get()))
-        throw std::system_error(errno, std::generic_category(), "cannot read " + path);
+        throw std::system_error(errno, std::generic_category(), "cannot read " + InputName(path));
     bytes.resize(have);
     return bytes;
 }
